LayOutBar is harder to follow than the layout it performs. One loop sums the stacked parts and also notes whether there are overlays, the same lo and hi are handed to every fraction calculation, and the sign of a stacked part is tested twice while it is placed. The overlay and stacked branches also spell out the same left and right edge calculation separately. Simplify this so that the bar's span and the placing of a part are each expressed in one place. Every place, the marker and the zero position must come out exactly as today.

LayOutBar does three jobs in one body. It works out how many points the bar's width stands for, it decides whether the stacked parts have to leave room for a strip of overlays, and it turns each part into a BarRect of fractions. The results are right, but the jobs are interleaved, so a reader has to carry positive, negative, overlays, lo, hi, right and left in mind at once.

The clearest repetition is around Fraction. It takes a point together with lo and hi, and all six calls in LayOutBar pass the same lo and hi. Those two numbers only mean something as a pair, and Fraction even has a rule about the pair: an empty or reversed span gives 0 instead of a division by zero. That is a small type written out as loose parameters, so I want a PointsSpan that holds lo and hi and has the conversion as its member At.

The second repetition is in the two branches that build a place. The overlay branch computes the fraction of part.from and then of part.from + part.points. The stacked branch computes the fraction of start and then of start + std::abs(part.points). Both say "from here, this many points wide", and they differ only in the starting point, the width and the vertical extent. A Place member on the span can take exactly those values, and both branches then become one call each.

The span calculation deserves its own function, SpanOf, because it has rules that are independent of placing. Overlays are left out of the sums, negative parts extend the left end, the other stacked parts extend the right end, and the marker can only move the right end further right. In SpanOf the two ends start at 0 and accumulate directly, so positive and negative no longer need to be copied into lo and hi. The comments that state the overlay and marker rules move there with the code.

Once the sums are separate, the overlays flag has no reason to be set inside a summing loop. A std::any_of over the parts asks the question directly, and <algorithm> is already included. This walks the parts one more time at most, which hardly matters for a bar that a person is meant to read. The answer is needed only for the bottom edge of the stacked parts, so I compute stackBottom once before the placing loop, next to kStripTop, instead of choosing it again for each part.

The sign test in the placing loop needs more care. Today it appears once to choose start and once to choose which cursor to advance. I can bind a reference to the right cursor or the left one, remember its value, add the points, and take the lesser of the old and new values as start. For a part of zero or more points, the lesser value is the old right cursor. For a negative part it is left + part.points. Those are the same two values that the current conditional yields.

It is tempting to go further and use the greater of the old and new cursor as the part's right edge, which would make std::abs unnecessary. I decide against that. For a negative part the present right edge is (left + part.points) + std::abs(part.points), and floating-point rounding means this need not equal left exactly. The difference would be tiny, but places feed hit tests that compare against the edges, and this work should not alter any result. Keeping start + std::abs(part.points) inside Place preserves the arithmetic as it stands.

Take parts of +10, +5 and -3 with a marker at 20. Today negative ends at -3 and positive at 15, so lo is -3 and the marker raises hi to 20. The places are 3/23 to 13/23, 13/23 to 18/23, and 0 to 3/23. With SpanOf the ends are again -3 and 20. The first part moves the right cursor from 0 to 10 and starts at 0, the second moves it from 10 to 15 and starts at 10, and the third moves the left cursor from 0 to -3 and starts at -3. The fractions are identical, with markerAt at 1 and zeroAt at 3/23.

An overlay example exercises the other branch. Suppose a stacked part of 120 points has an overlay with from at 90 and points at 30, and the marker is 90. The overlay is not summed and the marker lies inside the bar, so the span is 0 to 120. Both versions place the stacked part from 0 to 1 across and from 0 to 0.7 down, and the overlay from 0.75 to 1 across and from 0.7 to 1 down. zeroAt stays empty, because the left end is not below 0.

The edge cases follow the same paths. An empty list with no marker, which the cost breakdown passes in one of its calls, gives a span of 0 to 0 and no places. A part with 0 points still counts as non-negative and gets a zero-width place at the right cursor. A NaN fails the >= 0 comparison in both versions and so goes into the left end; the hi > lo check then fails and every fraction becomes 0, as it does now. A marker to the left of the positive sum still leaves the right end alone.

Two comments have to keep up with the code. The overview at the top should say where the span comes from and that it includes the marker. The remark before parts is moved into the bar speaks of "both loops", which stops being accurate when only the placing loop remains in LayOutBar. The order it protects still matters, since SpanOf, the overlay check and the loop all read parts, so I reword the remark instead of dropping it.

The signature of LayOutBar stays as it is, so the army bar and the cost breakdown call it unchanged. The existing checks on PartAt and Description should keep passing untouched. If I wanted to pin the layout more tightly, I would test the two examples above by their places, plus two negative parts in a row, because that is where the left cursor and the rounding of the right edge come into play. Such a test should hold equally before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Lays out a bar of point parts and works out its texts. LayOutBar sums the stacked parts to find
- * the bar's span, then places each part as fractions of the bar's width and height. The resulting
+ * Lays out a bar of point parts and works out its texts. SpanOf finds the bar's span from the sums
+ * of the stacked parts and the marker; LayOutBar then places each part in that span, as fractions
+ * of the bar's width and height. The resulting
  * PointsBar answers hit tests, captions and the read-aloud description from its parts and places,
  * which share indices. LookOf gives each swatch's colours and print pattern.
  */
@@ -41,11 +42,38 @@
     {{0xC0, 0x00, 0x00}, kWhite, BarPattern::Solid},      // Over
 }};
 
-// A fraction of the span lo .. hi.
-double Fraction(double point, double lo, double hi)
+// The points that a bar's width stands for, from its left edge to its right edge.
+struct PointsSpan
 {
-    // An empty or reversed span gives 0 rather than dividing by zero.
-    return hi > lo ? (point - lo) / (hi - lo) : 0;
+    double lo = 0;
+    double hi = 0;
+
+    // Where a point lies, as a fraction of the width.
+    double At(double point) const
+    {
+        // An empty or reversed span gives 0 rather than dividing by zero.
+        return hi > lo ? (point - lo) / (hi - lo) : 0;
+    }
+
+    // The place that starts at the point from and is points wide.
+    BarRect Place(double from, double points, double top, double bottom) const
+    {
+        return {At(from), At(from + points), top, bottom};
+    }
+};
+
+// The span of a bar of parts, with room for the marker.
+PointsSpan SpanOf(const std::vector<BarPart> &parts, std::optional<double> marker)
+{
+    PointsSpan span;
+    // Overlays are left out of the sums, so they never widen the bar.
+    for (const BarPart &part : parts) {
+        if (!part.overlay)
+            (part.points >= 0 ? span.hi : span.lo) += part.points;
+    }
+    // The marker can only widen the bar to the right.
+    span.hi = std::max(span.hi, marker.value_or(span.hi));
+    return span;
 }
 
 } // namespace
@@ -106,48 +134,35 @@
 {
     PointsBar bar;
     bar.decimalMark = decimalMark;
-    double positive = 0;
-    double negative = 0;
-    bool overlays = false;
-    // Overlays are left out of the sums, so they never widen the bar.
-    for (const BarPart &part : parts) {
-        if (part.overlay)
-            overlays = true;
-        else if (part.points >= 0)
-            positive += part.points;
-        else
-            negative += part.points;
-    }
-    const double lo = negative;
-    // The marker can only widen the bar to the right.
-    const double hi = std::max(positive, marker.value_or(positive));
+    const PointsSpan span = SpanOf(parts, marker);
+    const bool overlays = std::any_of(parts.begin(), parts.end(),
+                                      [](const BarPart &part) { return part.overlay; });
     // With a strip under it, the bar keeps the upper part of its height.
     constexpr double kStripTop = 0.7;
+    const double stackBottom = overlays ? kStripTop : 1;
     double right = 0;
     double left = 0;
     // Example: parts +10, +5 and -3 with marker 20 give lo -3 and hi 20. Then +10 spans 3/23 to
     // 13/23, +5 spans 13/23 to 18/23, and -3 spans 0 to 3/23; the marker sits at 1 and zero at
     // 3/23.
     for (const BarPart &part : parts) {
-        BarRect place;
         if (part.overlay) {
-            place = {Fraction(part.from, lo, hi), Fraction(part.from + part.points, lo, hi),
-                     kStripTop, 1};
-        } else {
-            // Positive parts grow rightward from the right cursor; a negative part starts its own
-            // width to the left of the left cursor.
-            const double start = part.points >= 0 ? right : left + part.points;
-            place = {Fraction(start, lo, hi), Fraction(start + std::abs(part.points), lo, hi), 0,
-                     overlays ? kStripTop : 1};
-            (part.points >= 0 ? right : left) += part.points;
+            bar.places.push_back(span.Place(part.from, part.points, kStripTop, 1));
+            continue;
         }
-        bar.places.push_back(place);
+        // Positive parts move the right cursor rightward, negative ones the left cursor leftward;
+        // either way the part starts at the lesser of the cursor's old and new positions.
+        double &cursor = part.points >= 0 ? right : left;
+        const double before = cursor;
+        cursor += part.points;
+        const double start = std::min(before, cursor);
+        bar.places.push_back(span.Place(start, std::abs(part.points), 0, stackBottom));
     }
     if (marker)
-        bar.markerAt = Fraction(*marker, lo, hi);
-    if (lo < 0)
-        bar.zeroAt = Fraction(0, lo, hi);
-    // Parts are moved in only after both loops, which read them, and places stay index for index
+        bar.markerAt = span.At(*marker);
+    if (span.lo < 0)
+        bar.zeroAt = span.At(0);
+    // Parts are moved in last, because everything above reads them; places stay index for index
     // with parts.
     bar.parts = std::move(parts);
     return bar;
